Searching the dictionaries for a phrase requires exact Polish letters. Typing "prob" does not list "Próby wątrobowe", and typing "zolt" does not list "żółtaczka", so anyone typing quickly or on a keyboard without Polish letters is told that the phrase is absent.

A plain letter in the search text should also find the Polish letter built on it, in both the prefix and the whole-name search. A Polish letter that is typed should keep matching only itself, and sets in square brackets should keep their present meaning. PasujeDoMaski called directly must give the same results as today.

The search compares letters in pasuje, where the Litera case returns znak.litera == zlozony(c). The zlozony function only applies toCaseFolded, so "Ó" and "ó" are equal, but "o" and "ó" remain different characters. PasujeDoSzukania builds a mask with MaskaSzukania and passes it straight to PasujeDoMaski, so nothing between the typed text and this comparison relaxes the difference. The phrases are Polish, and a user who leaves out the diacritics gets a shorter list or an empty one.

Take the name "Próby wątrobowe" and the search "prob" without calaNazwa, which gives the mask "prob*". Today "p" and "r" match, then "o" is compared with "ó" and fails. No star has been met yet, so gwiazdka is still -1 and the matcher returns false. With the new comparison, "ó" reduces to "o", the letter "b" matches, and the star takes the rest, so the result is true. With calaNazwa, the search "watrob" becomes "*watrob*" and finds the same name through "ą".

I want the rule to work in one direction. A plain letter is often typed out of haste, so it should stand for both forms, whereas someone who types "ł" has asked for "ł". I therefore reduce only the character from the text and leave the mask letter as it was typed. The comparison accepts a character when the mask letter equals either its folded form or its reduced form. For example, the search "próba" against "Proba" compares "ó" with "o", and neither form is equal, so it stays false as it is today.

A simpler approach would be to strip the whole name once and run PasujeDoMaski a second time on the result, but that gives wrong answers. The search "żolt" against "żółty" would fail both times: the original name fails on "ó", and the stripped one fails on "ż". A negated set such as "[!ł]" would also start to accept a name beginning with "ł", because the stripped name has "l" there. Deciding letter by letter inside pasuje avoids both problems.

Sets stay exact. The Zbior case compares the folded character with pairs of bounds, and letting a range such as "[a-z]" or a negated set cover more characters would change what an explicit set means. Keeping sets as written is also useful: "pr[o]b" still refuses "Próby", so there is a way to ask for the plain letter alone.

PasujeDoMaski is a general mask function whose contract promises only that case is ignored, and the fuzz target and the tests call it directly. I do not want to widen it for the sake of the search. The matching loop therefore moves under an internal function, dopasuj, which takes a flag. PasujeDoMaski passes false and PasujeDoSzukania passes true. With false, the Litera case reduces to the comparison it makes now. The signatures of both public functions stay the same, so the callers compile unchanged. The loop itself needs no other adjustment, because a letter token still takes exactly one character, and returning to the last star works as before.

For the reduction I prefer a short switch over the nine Polish letters to Unicode decomposition. The letter "ł" has no canonical decomposition, so it would need a special case anyway, and an explicit list makes the accepted letters plain to see. The function receives a character that is already folded, so lowercase cases are enough and "Ł" reaches it as "ł". Both "ź" and "ż" reduce to "z". Any other character comes back unchanged. The comments that describe Litera and say who handles stars have to follow the new structure.

Tests should pin "prob" and "zolt" against names with Polish letters, a whole-name search such as "watrob", and an uppercase name such as "ŁOKIEĆ" found by "lokiec". They should also pin the refusals: "próba" against "Proba", and "pr[o]b" against "Próby". Finally, PasujeDoMaski with "prob*" against "Próby wątrobowe" should remain false, which guards the separation between the two functions. An empty search still returns true before any mask is built.

@@ -24,7 +24,8 @@
 
 struct Znak {
     // Gwiazdka matches any run of characters, even none; Dowolny matches exactly one character;
-    // Zbior matches one character from the set; Litera matches one given character.
+    // Zbior matches one character from the set; Litera matches one given character, and in a search
+    // also the Polish letter built on it (see pasuje).
     enum Rodzaj { Gwiazdka, Dowolny, Zbior, Litera } rodzaj = Litera;
     QChar litera;
     QString zbior; // pairs of bounds: a single character is a range of one
@@ -42,6 +43,32 @@
 QChar zlozony(QChar c)
 {
     return c.toCaseFolded();
+}
+
+// The plain letter under a folded Polish one: "ł" gives "l". Any other character comes back as is.
+QChar bezOgonka(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ą':
+        return u'a';
+    case u'ć':
+        return u'c';
+    case u'ę':
+        return u'e';
+    case u'ł':
+        return u'l';
+    case u'ń':
+        return u'n';
+    case u'ó':
+        return u'o';
+    case u'ś':
+        return u's';
+    case u'ź':
+    case u'ż':
+        return u'z';
+    default:
+        return c;
+    }
 }
 
 // The set from the character after "[" to the "]" at koniec.
@@ -99,13 +126,17 @@
     return znaki;
 }
 
-bool pasuje(const Znak& znak, QChar c)
+// With ogonkiDowolne a plain letter of the mask also matches the Polish letter built on it: "l"
+// matches "ł", but "ł" does not match "l". A set is always compared as written.
+bool pasuje(const Znak& znak, QChar c, bool ogonkiDowolne)
 {
     switch (znak.rodzaj) {
     case Znak::Dowolny:
         return true;
-    case Znak::Litera:
-        return znak.litera == zlozony(c);
+    case Znak::Litera: {
+        const QChar z = zlozony(c);
+        return znak.litera == z || (ogonkiDowolne && znak.litera == bezOgonka(z));
+    }
     case Znak::Zbior: {
         const QChar z = zlozony(c);
         bool jest = false;
@@ -116,7 +147,7 @@
         return jest != znak.negacja;
     }
     case Znak::Gwiazdka:
-        // PasujeDoMaski handles stars before it calls pasuje, so this case only closes the switch.
+        // dopasuj handles stars before it calls pasuje, so this case only closes the switch.
         break;
     }
     return false;
@@ -281,7 +312,8 @@
     return QString(szukany + u'*');
 }
 
-bool PasujeDoMaski(const QString& tekst, const QString& maska)
+// The matcher behind PasujeDoMaski and PasujeDoSzukania; see pasuje for ogonkiDowolne.
+static bool dopasuj(const QString& tekst, const QString& maska, bool ogonkiDowolne)
 {
     const QList<Znak> znaki = rozbierzMaske(maska);
     // One pass with a return to the last star: every token but the star takes
@@ -294,7 +326,7 @@
         if (m < znaki.size() && znaki.at(m).rodzaj == Znak::Gwiazdka) {
             gwiazdka = m++;
             odGwiazdki = t;
-        } else if (m < znaki.size() && pasuje(znaki.at(m), tekst.at(t))) {
+        } else if (m < znaki.size() && pasuje(znaki.at(m), tekst.at(t), ogonkiDowolne)) {
             ++m;
             ++t;
         } else if (gwiazdka >= 0) {
@@ -310,12 +342,18 @@
     return m == znaki.size();
 }
 
+bool PasujeDoMaski(const QString& tekst, const QString& maska)
+{
+    return dopasuj(tekst, maska, false);
+}
+
 bool PasujeDoSzukania(const QString& nazwa, const QString& szukany, bool calaNazwa)
 {
     // An empty search lists every phrase.
     if (szukany.isEmpty())
         return true;
-    return PasujeDoMaski(nazwa, MaskaSzukania(szukany, calaNazwa));
+    // Typed without Polish letters, "prob" still finds "Próby wątrobowe".
+    return dopasuj(nazwa, MaskaSzukania(szukany, calaNazwa), true);
 }
 
 QString TekstWiersza(const QString& nazwa)
